The tests of the client playback settings page prove too little about choices that are already stored. They never build a page on a full set of non-default choices, so a page that saves correctly but opens with its defaults again would pass. The settings section is checked for its type only, and the two on/off switches are measured but never read or clicked. We want the tests to show that choices survive the next start of the program, that the section shows what its store holds, and that the switches show and change the stored values. No existing check may be lost.

The page has two halves: it writes a choice to the `SettingsStore`, and it reads stored values when it is built. `ChoicesAreShownAndStoredAtOnce` exercises the first half well. It chooses the `av1` codec, the `original` preset and a lead of 0, turns on normalize and downmix, and waits until downmix is in the store. The second half, reading such a set of choices back, has no check there.

That matters because the two halves can break independently. If the constructor read `player.audioDownmix` under a misspelt key, the page would still write the right key when `setDownmix(true)` is called, and the store check would pass. The user would then find downmix off at every start. The comment above the test promises a round trip, so the test should make the whole trip.

The getters have a similar gap. After the choices, the lines I can work from compare labels and hints, but they do not ask the page for `codec()`, `lead()`, `normalize()` or `downmix()`. I want one description of the chosen state that applies to any page. `expectChoices` takes a page and checks its codec, preset, lead, shown lead and both treatments, plus one bitrate label and the quality hint. The same expectations then hold for the page that makes the choices, for a page opened later and for the section.

For the later page I could build a second `VideoClientSettingsPage` on `settings.store`. That would prove that the constructor reads the store, but only from the map in memory. `SettingsStore` keeps one JSON object in memory and writes it whole to a file, so a closer picture of a restart is another store over the same `filePath()`, filled by `load()`. Calling `finishWrites()` first settles every write issued so far, which means the test needs no sleep and no guess about the disk. The new store is declared before the page that refers to it, so the page is destroyed first.

An example shows the difference. Suppose the page writes `av1` but ignores the stored codec when it is built. Under the present lines, `presetLabels()[8]` reads `1080P 1.4Mbps` on the page where the codec was chosen, and the test is satisfied. Under the new lines the reopened page would answer `h264` from `codec()` and `1080P 3Mbps` from the label, and both checks in `expectChoices` would fail.

The label check deserves one more step. Today it goes from `1080P 3Mbps` to `1080P 1.4Mbps` when `av1` is chosen, and never back. A label list that is rebuilt only in one direction would pass. I therefore choose `h264` again, expect `1080P 3Mbps`, and return to `av1`, so the rest of the test runs from the same state as before.

The settings section is checked at the end of that same test, by a `qobject_cast` on what `videoSettingsSection` returns for `settings.client`. This says that the widget is of the right class, but not that it works on the store it was given. It is a different subject from storing choices, so I move it to a test of its own. The cast result becomes an `ASSERT_NE`, because the page is dereferenced afterwards, and `expectChoices` then looks at its values. The null answer for `settings.app` stays with it.

That test needs stored choices without a page that makes them, so `storeChoices` writes them directly. The types matter here. Lead minutes are kept as text, as the comment in the first test states, so the helper stores the text `0` and not a number. The two treatments are written with `setBool`, since the tests read them back with `getBool`. Each write is run to completion with `runTask`, so a page built afterwards finds all five.

The switches are the last gap. The scheme test finds exactly two `NasSwitch` widgets and requires the smaller side to be at least 24, but it does not look at their state. It stores neither treatment, and the header gives both a default of false, so I expect both switches to be off there. A switch drawn permanently on would pass today and fail with that line.

A separate test covers the other state and the clicks. It starts from the stored choices, so both switches must be on when the page is shown. The first round clicks each one and expects `normalize()` and `downmix()` to be false, in the page and then in the store; the second round does the same towards true. Going off first is deliberate, because it also shows that an explicit false replaces a stored true. I call `click()` on the button, since `NasSwitch` documents that clicking flips it and reports the new state.

Two details keep this test from depending on the page's internals. The page has a `rebuild()`, and it may run after a choice, so pointers collected before a click could be stale; I look the switches up again for each one. I also do not claim which switch belongs to which treatment. Each round clicks both and then checks both values, which holds for either order. The cost is that swapped wiring would go unnoticed, and pinning that down would need a way to tell the rows apart, which I would rather not base on their position.

What the file needs besides this is small: the header of `SettingsStore`, because the tests now name the type directly, and a corrected comment above the first test, whose summary of the other tests would no longer be true. The existing checks all remain, and the cast check becomes stricter because it now stops its test on failure. The two helpers stay in the anonymous namespace, and `SCOPED_TRACE` marks which of the two pages in the first test a failed expectation belongs to.

@@ -2,6 +2,7 @@
 #include "features/video/settings/video_client_settings_page.h"
 #include "features/video/settings/video_settings_sections.h"
 #include "nas_core/i18n.h"
+#include "nas_core/settings_store.h"
 #include "nas_ui/inputs/nas_switch.h"
 #include "support/page_fixture.h"
 #include "support/text_contrast.h"
@@ -15,9 +16,29 @@
 
 using VideoClientSettings = SignedInPageTest;
 
+// One set of choices, none of them a default, stored as an earlier run of the program leaves them.
+void storeChoices(SettingsStore& store) {
+    runTask(store.setString(QStringLiteral("player.codec"), QStringLiteral("av1")));
+    runTask(store.setString(QStringLiteral("player.preset"), QStringLiteral("original")));
+    runTask(store.setString(QStringLiteral("player.leadMinutes"), QStringLiteral("0")));
+    runTask(store.setBool(QStringLiteral("player.audioNormalize"), true));
+    runTask(store.setBool(QStringLiteral("player.audioDownmix"), true));
+}
+
+// The same choices as a page shows them, whether they were made on it or read from its store.
+void expectChoices(const VideoClientSettingsPage& page) {
+    EXPECT_EQ(page.codec(), QStringLiteral("av1"));
+    EXPECT_EQ(page.preset(), QStringLiteral("original"));
+    EXPECT_EQ(page.lead(), 0);
+    EXPECT_EQ(page.shownLead(), 0);
+    EXPECT_TRUE(page.normalize());
+    EXPECT_TRUE(page.downmix());
+    EXPECT_EQ(page.presetLabels()[8], QStringLiteral("1080P 1.4Mbps"));
+    EXPECT_EQ(page.qualityHint(), tr(QStringLiteral("video.client.copyNoTranscode")));
+}
+
 // Covers the round trip between the settings store and the page: stored values are shown, and each
-// choice updates the labels and is written back. The other tests of the fixture check how the page
-// looks after a scheme switch and save screenshots in several sizes.
+// choice updates the labels, is written back and is there at the next start of the program.
 TEST_F(VideoClientSettings, ChoicesAreShownAndStoredAtOnce) {
     // Has to be stored before the page is built, as the page is expected to show it from the
     // start. Lead minutes are kept as text, not as a number.
@@ -34,12 +55,20 @@
 
     page.chooseCodec(QStringLiteral("av1"));
     EXPECT_EQ(page.presetLabels()[8], QStringLiteral("1080P 1.4Mbps"));
+    // And back: the labels follow the codec in both directions.
+    page.chooseCodec(QStringLiteral("h264"));
+    EXPECT_EQ(page.presetLabels()[8], QStringLiteral("1080P 3Mbps"));
+    page.chooseCodec(QStringLiteral("av1"));
     page.choosePreset(QStringLiteral("original"));
     EXPECT_EQ(page.qualityHint(), tr(QStringLiteral("video.client.copyNoTranscode")));
     EXPECT_EQ(page.presetLabels()[0], QStringLiteral("Original quality"));
     page.chooseLead(0);
     page.setNormalize(true);
     page.setDownmix(true);
+    {
+        SCOPED_TRACE("the page the choices are made on");
+        expectChoices(page);
+    }
     // Downmix is the last value set, so its arrival in the store is taken as the sign that the
     // earlier choices can be checked too.
     ASSERT_TRUE(spinUntil([&] { return settings.store.getBool(QStringLiteral("player.audioDownmix")) == true; }));
@@ -49,10 +78,23 @@
     EXPECT_EQ(settings.store.getBool(QStringLiteral("player.audioNormalize")), true);
     EXPECT_EQ(page.leadLabels()[0], tr(QStringLiteral("video.client.leadFull")));
 
+    // The next start of the program: another store reads the same file, and a page is built on it.
+    settings.store.finishWrites();
+    SettingsStore nextStart(settings.store.filePath());
+    runTask(nextStart.load());
+    const VideoClientSettingsPage reopened(nextStart);
+    SCOPED_TRACE("the page of the next start");
+    expectChoices(reopened);
+}
+
+TEST_F(VideoClientSettings, SectionShowsWhatItsStoreHolds) {
+    storeChoices(settings.store);
     // The caller owns the section it gets, hence the smart pointer. An id this function has no
-    // section for gives null, as the next check shows.
+    // section for gives null, as the last check shows.
     std::unique_ptr<QWidget> section(videoSettingsSection(QStringLiteral("settings.client"), settings.store));
-    EXPECT_NE(qobject_cast<VideoClientSettingsPage*>(section.get()), nullptr);
+    const auto* page = qobject_cast<VideoClientSettingsPage*>(section.get());
+    ASSERT_NE(page, nullptr);
+    expectChoices(*page);
     EXPECT_EQ(videoSettingsSection(QStringLiteral("settings.app"), settings.store), nullptr);
 }
 
@@ -87,7 +129,32 @@
     const auto switches = window->findChildren<ui::NasSwitch*>();
     ASSERT_EQ(switches.size(), 2);
     // The smaller side decides, so a wide but flat switch would fail.
-    for (const ui::NasSwitch* toggle : switches) EXPECT_GE(std::min(toggle->width(), toggle->height()), 24);
+    for (const ui::NasSwitch* toggle : switches) {
+        EXPECT_GE(std::min(toggle->width(), toggle->height()), 24);
+        EXPECT_FALSE(toggle->isChecked());  // neither treatment is stored, so both are off
+    }
+}
+
+// Both treatments are stored as on: the switches show that, and clicking them stores off and then on again.
+TEST_F(VideoClientSettings, SwitchesShowAndChangeTheStoredValues) {
+    storeChoices(settings.store);
+    auto* page = new VideoClientSettingsPage(settings.store);
+    auto window = hostPage(page, ui::NasBrightness::light);
+    for (const bool on : {false, true}) {
+        for (int row = 0; row < 2; ++row) {
+            // Looked up for each click, as the page may build its rows again after a choice.
+            const auto switches = window->findChildren<ui::NasSwitch*>();
+            ASSERT_EQ(switches.size(), 2);
+            EXPECT_EQ(switches[row]->isChecked(), !on);
+            switches[row]->click();
+        }
+        EXPECT_EQ(page->normalize(), on);
+        EXPECT_EQ(page->downmix(), on);
+        ASSERT_TRUE(spinUntil([&] {
+            return settings.store.getBool(QStringLiteral("player.audioNormalize")) == on &&
+                   settings.store.getBool(QStringLiteral("player.audioDownmix")) == on;
+        }));
+    }
 }
 
 TEST_F(VideoClientSettings, Screenshots) {
